The focus session tests try a timed session's new end at its start but not before it, and ask what is live at a planned session's end but not before it begins. Cover these earlier moments, so that a regression giving negative lengths or early live sessions is caught.

The timed test passes 9:00, the timer's own start, to both `extendFocusSession` and `finalizeFocusSession`. That is the boundary value, where the length is exactly zero. A moment before the start is a different input, because the length becomes negative, and a system clock set back during a session could produce it. An implementation that guarded only against a zero length would pass the present checks and still store an end earlier than the start. The live check has a similar gap: it sets the clock to 12:00, where the session is over, but does not try a time before the session begins.

The store's interface says that extending ignores an end not after the start, and that finalizing with such an end makes a 60-second session. So for a timer starting at 9:00 and ending at 9:40, extending to 8:30 must succeed and leave the end at 9:40. The present comment explains the 9:00 case by comparison with the current end rather than the start. An end of 8:30 is ignored under either reading, so the new check does not depend on which one holds.

For finalizing I use a second timer, from 13:00 to 13:10, because the first one is still needed in its unfinalized state by the checks that follow. Finalizing it at 12:30 must give 13:00 to 13:01, 60 planned seconds, the title "Focus session · 1m", the completed state and one worked segment of the same minute. I check the start as well, since swapping the two times would also give a positive length, but the wrong session.

For the live report, I set the clock to 8:59, one minute before the planned session starts at 9:00, and expect a successful result that holds no session. I check success separately, so that a failed read is not mistaken for an empty answer. This comes last in the test, so moving the clock back cannot affect the earlier checks. The program itself needs no change.

@@ -115,6 +115,23 @@
   ASSERT_TRUE(repo().focus().extendFocusSession(timer.id, at(9)));
   EXPECT_EQ(stored(timer.id).end, at(9, 40));
 
+  // An end before the start, as a clock set back during the session would give, is ignored too.
+  ASSERT_TRUE(repo().focus().extendFocusSession(timer.id, at(8, 30)));
+  EXPECT_EQ(stored(timer.id).end, at(9, 40));
+
+  // Finalizing another timer with such an end keeps its start and gives it one minute, not a
+  // negative length.
+  const TaskBlock early = task("default", at(13), at(13, 10));
+  ASSERT_TRUE(repo().focus().finalizeFocusSession(early.id, at(12, 30)));
+  const TaskBlock clamped = stored(early.id);
+  EXPECT_EQ(clamped.start, at(13));
+  EXPECT_EQ(clamped.end, at(13, 1));
+  EXPECT_EQ(clamped.title, "Focus session · 1m");
+  EXPECT_EQ(clamped.originalPlannedSeconds, 60);
+  EXPECT_EQ(clamped.state, "completed");
+  EXPECT_EQ(TaskBlockX::completedSegments(clamped),
+            (QList<CompletedSegment>{{at(13), at(13, 1)}}));
+
   // Finalizing at the very start would give zero length, so the task is kept at one minute: it
   // ends at 9:01 with 60 planned seconds.
   ASSERT_TRUE(repo().focus().finalizeFocusSession(timer.id, at(9)));
@@ -160,6 +177,12 @@
   // The last round ends at 12:00 and the end is exclusive, so nothing is live at that moment.
   clock().set(at(12));
   EXPECT_FALSE(repo().focus().liveFocusSession().value());
+
+  // A minute before the first round the session is only planned, so nothing is live either.
+  clock().set(at(8, 59));
+  const auto before = repo().focus().liveFocusSession();
+  ASSERT_TRUE(before) << before.error().toStdString();
+  EXPECT_FALSE(before.value());
 }
 
 }  // namespace
